Each crash leaves a text report and a minidump, and the crash reporter tests check the two almost separately. The dump is held to the faulting thread and the exception code, so one that records a wrong fault address would still pass. The sending test compares the uploaded dump with the file but does not examine its contents, and the simultaneous-crash test does not open the dump at all. Wherever a test reads the text report, please have it confirm that the dump describes the same fault, and that the probe's known write to 0x10 is recorded as such in the single-crash tests.

The exception branch in CheckDump compares two values: the thread id at the start of the exception stream and the exception code at rva + 8. Those establish who crashed and with what class of error. They do not establish where it crashed, and that is the first thing anyone opening a dump wants to know.

The text report does state the location. Its first line has the form "Access Violation [0xC0000005] at 0x… in Thread ….", which the GUI and console tests already spell out in their snprintf format. The dump has the same address in its exception record, so both files make a claim about one fault and the claims can be compared directly.

Take a probe run whose text begins "Access Violation [0xC0000005] at 0x00401234 in Thread 292." and whose dump has thread 292, code 0xC0000005 and exception address 0x10. The present comparisons see 292 and 0xC0000005 and are satisfied. With the new comparison, the text gives 0x401234, which is 4198964, the dump gives 16, and the test fails with the report's first line in the message.

The offsets follow from the minidump layout. The stream starts with a 4-byte thread id and 4 bytes of alignment, so the exception record begins at 8. Inside that record the code is at 0, the flags at 4, the nested record pointer at 8, the exception address at 16, the parameter count at 24 and the parameters from 32. Relative to the stream this puts the address at 24, the count at 32, and the first two parameters at 40 and 48. These fields have the same width in 32-bit and 64-bit dumps, so no _WIN64 branch is needed.

The parameter count belongs in CheckDump itself, beside the code. An access violation carries exactly two parameters, the kind of access and the location accessed, whichever thread faulted and however. Expecting 2 there is right for the probe, the GUI program and the console program alike, and it needs no further input from the caller.

The address is different, because the expected value has to come from somewhere. I could pass it to CheckDump as a third argument, but the probe's faulting instruction has no fixed address that a test could write down. The text report is the natural source. I therefore prefer a separate CheckSameFault that takes both files, and I leave the signature of CheckDump as it is.

Reading the text needs a small parser. FaultInText takes the first line, requires the known opening, looks for the last " in Thread " and converts the two numbers with strtoull and strtoul. The hexadecimal conversion stops at the first character that is not a digit, so the zero padding and the words that follow do no harm. If the line does not have this shape, the parser records a failure that quotes the line. It must not quietly return zeros, because a damaged dump also reads as zeros and the two would then agree.

On the dump side, ExceptionStream walks the directory for type 6 and returns the offset of that stream. When there is none it returns the size of the dump. At yields zero for a read that passes the end, so a missing stream turns into failed comparisons and not into a read out of bounds. The loop also stops once the directory position passes the end of the file. That matters because a failed ASSERT in CheckDump only leaves CheckDump, and the test goes on to the next helper with the same bytes.

The probe allows a stricter check. CheckReportText is called for the single-crash probe tests, and the probe writes to address 0x10. The dump's record should therefore have 1, the value for a write, as its first parameter and 0x10 as its second. A dump with 0 and 0x10 would describe a read from the same location. Today that passes; with CheckWriteRecord it fails on the first parameter.

I keep that check away from the GUI and console tests. There the fault comes from a thread started at 0x10, so it is an instruction fetch and not a write. The first parameter may be 0 or 8 depending on how the system reports execution faults, and a test should not depend on that. Those two tests still gain the address comparison. Their text is already required to say 0x10, so the dump has to say 0x10 as well.

The sending test needs a little more than the others. It shows that the uploaded part equals the dump on disk, but two identical copies of a bad dump would satisfy that. Both files and the thread id are at hand after CheckReportText, so I add CheckDump, CheckSameFault and CheckWriteRecord there. What was uploaded is then also known to be a useful dump.

The simultaneous-crash test gains the most. At the point where it reads its report it loads only the text, although a race between faulting threads is exactly the situation in which the two files could end up describing different threads. The test cannot know in advance which thread wins. It can take the id from the text and require the dump to name the same one. If the text says thread 300 and the dump says 304, nothing notices today, whereas CheckDump with the id from the text fails.

In that test I do not call CheckWriteRecord. What the extra threads do is most likely the same write, but the test only requires an access violation, and I do not want to rest a new expectation on a guess. Agreement between the two files is the property that matters there, and it holds whichever thread is reported. The dialog is declined in this test, but the files are meant to stay for the user after that, so the dump can be read.

The existing comparisons all remain, and only test code changes. CheckSameFault compares the thread as well as the address. That repeats CheckDump when the id comes from the test, but it lets the helper stand on its own as a statement about the two files. One thing to keep in mind is sign extension: a 32-bit address above 0x7FFFFFFF could be widened differently in a dump. The probe's code is probably loaded well below that, and the remote threads fault at 0x10, so comparing the full 64-bit values should be safe.

@@ -295,10 +295,73 @@
             // exception record follows, and its first field is the code.
             EXPECT_EQ(At<uint32_t>(dump, rva), threadId) << "the faulting thread";
             EXPECT_EQ(At<uint32_t>(dump, rva + 8), 0xC0000005u) << "the exception code";
+            // An access violation has two parameters: the kind of access and the location.
+            EXPECT_EQ(At<uint32_t>(dump, rva + 32), 2u) << "the number of exception parameters";
         }
     }
     EXPECT_TRUE(threads && modules && exception) << "thread, module and exception streams";
     EXPECT_FALSE(fullMemory) << "a full memory dump would carry the user's data";
+}
+
+// The faulting thread and the address of the fault, as the report text states them.
+struct Fault {
+    DWORD thread;
+    uint64_t address;
+};
+
+// Reads the fault from the first line of the report text, which has the form
+// "Access Violation [0xC0000005] at 0x<address> in Thread <id>."
+Fault FaultInText(const std::string& text)
+{
+    Fault fault = {0, 0};
+    const std::string lead = "Access Violation [0xC0000005] at 0x", middle = " in Thread ";
+    const std::string first = text.substr(0, text.find("\r\n"));
+    size_t threadAt = first.rfind(middle);
+    // A line of another form is a failure of its own. Zeros alone could agree with a damaged dump,
+    // which also reads as zeros.
+    if (first.compare(0, lead.size(), lead) != 0 || threadAt == std::string::npos) {
+        ADD_FAILURE() << "the first line states no fault: " << first;
+        return fault;
+    }
+    // Each conversion stops at the first character that is not a digit of its number.
+    fault.address = strtoull(first.c_str() + lead.size(), nullptr, 16);
+    fault.thread = strtoul(first.c_str() + threadAt + middle.size(), nullptr, 10);
+    return fault;
+}
+
+// The offset of the dump's exception stream. Without one it is the size of the dump, where At
+// yields zeros, so the checks that read from it fail.
+size_t ExceptionStream(const std::string& dump)
+{
+    uint32_t count = At<uint32_t>(dump, 8), directory = At<uint32_t>(dump, 12);
+    // CheckDump judges the directory. This loop only has to end when the count is nonsense.
+    for (uint32_t i = 0; i < count && directory + 12ull * i < dump.size(); ++i)
+        if (At<uint32_t>(dump, directory + 12 * i) == 6)
+            return At<uint32_t>(dump, directory + 12 * i + 8);
+    return dump.size();
+}
+
+// The text and the dump of one report must describe the same fault.
+void CheckSameFault(const std::string& dump, const std::string& text)
+{
+    const Fault fault = FaultInText(text);
+    const std::string first = text.substr(0, text.find("\r\n"));
+    size_t stream = ExceptionStream(dump);
+    EXPECT_EQ(At<uint32_t>(dump, stream), fault.thread) << "the dump names another thread than: " << first;
+    // The exception record starts 8 bytes into the stream, and its address field 16 bytes into the
+    // record. The field has 64 bits in the dumps of 32-bit programs too.
+    EXPECT_EQ(At<uint64_t>(dump, stream + 24), fault.address)
+        << "the dump has another address than: " << first;
+}
+
+// The probe writes to address 0x10. The two parameters of the exception record must say so, as the
+// second line of the text does.
+void CheckWriteRecord(const std::string& dump)
+{
+    size_t stream = ExceptionStream(dump);
+    // The first parameter is 0 for a read and 1 for a write.
+    EXPECT_EQ(At<uint64_t>(dump, stream + 40), 1u) << "the fault is not recorded as a write";
+    EXPECT_EQ(At<uint64_t>(dump, stream + 48), 0x10u) << "the location written to";
 }
 
 // The parts of a multipart body, in order: name and value (file bytes for files).
@@ -357,6 +420,8 @@
     CheckReportText(text, thread, "\\crash_beside\\CrashProbe.exe\r\n");
     ASSERT_TRUE(ReadAll(folder + "\\CrashProbe_Debug.dmp", &dump)) << "Wine ships dbghelp.dll";
     CheckDump(dump, thread);
+    CheckSameFault(dump, text);
+    CheckWriteRecord(dump);
 }
 
 TEST(CrashReporter, FilesThatCannotBeCreatedBesideTheProgramGoToTheTemporaryFolder)
@@ -384,6 +449,8 @@
     CheckReportText(text, thread, "\\crash_locked\\CrashProbe.exe\r\n");
     ASSERT_TRUE(ReadAll(temp + "\\CrashProbe_Debug.dmp", &dump));
     CheckDump(dump, thread);
+    CheckSameFault(dump, text);
+    CheckWriteRecord(dump);
     // The handles are closed only after the checks. The held file must still hold "old", which
     // shows the report went elsewhere instead of replacing it.
     for (HANDLE h : held)
@@ -467,6 +534,10 @@
     EXPECT_EQ(parts[8].second, text);
     EXPECT_EQ(fileNames, (std::vector<std::string>{"CrashProbe_Debug.dmp", "CrashProbe_Debug.txt"}));
     CheckReportText(text, thread, "\\crash_send\\CrashProbe.exe\r\n");
+    // The posted dump equals the file, so checking the file shows that a usable dump was sent.
+    CheckDump(dump, thread);
+    CheckSameFault(dump, text);
+    CheckWriteRecord(dump);
 }
 
 TEST(CrashReporter, EmptyAnswersAreSentEmptyAndDontSendSendsNothing)
@@ -519,6 +590,12 @@
     std::string text;
     ASSERT_TRUE(ReadAll(folder + "\\CrashProbe_Debug.txt", &text));
     EXPECT_EQ(text.rfind("Access Violation [0xC0000005] at 0x", 0), 0u);
+    // Any of the four threads may be the one that reports. Whichever the text names, the dump must
+    // be about that thread and its fault, not about one of the others.
+    std::string dump;
+    ASSERT_TRUE(ReadAll(folder + "\\CrashProbe_Debug.dmp", &dump));
+    CheckDump(dump, FaultInText(text).thread);
+    CheckSameFault(dump, text);
     size_t threads = text.find("\r\nThreadList:\r\n");
     ASSERT_NE(threads, std::string::npos);
     int lines = 0;
@@ -640,6 +717,8 @@
     EXPECT_NE(text.find("\\crash_gui\\Quellmor.exe\r\n"), std::string::npos) << "in the module list";
     ASSERT_TRUE(ReadAll(folder + "\\Quellmor_Debug.dmp", &dump));
     CheckDump(dump, thread);
+    // The text is known to say 0x10, so the dump has to say it too.
+    CheckSameFault(dump, text);
 }
 #endif
 
@@ -688,6 +767,7 @@
     EXPECT_NE(text.find("\\crash_cmd\\QuellmorCmd.exe\r\n"), std::string::npos) << "in the module list";
     ASSERT_TRUE(ReadAll(folder + "\\QuellmorCmd_Debug.dmp", &dump));
     CheckDump(dump, thread);
+    CheckSameFault(dump, text);
 }
 #endif
 
